The setup window repeats itself in how it builds, explains and saves its controls. The four check boxes for 0-or-1 settings each spell out the same conversion in both directions, the number boxes repeat the same formatting, and several cursor help texts are near copies of one another. A change to any of these must be made in several places, and a missed one is easy to overlook. Please remove this repetition. Captions, object names, starting states, saved values and help texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Four check boxes, `gaap_`, `gamp_`, `pfm_` and `tips_`, each stand for a setting that is an `int` holding 0 or 1. Each box is created with `Named`, set with `setChecked(... != 0)`, and turned back into a number in `accept` with `isChecked() ? 1 : 0`. That rule is written out four times in each direction.

On the automatic start tab the repetition is also spread out. The boxes are created near the top of the function, while their starting states are set further down, after the three radio buttons. To see how `gamp_` starts, a reader has to join two separate statements. Someone adding another box there could easily write the first and forget the second, and the box would then always open unchecked, whatever its setting says.

The number boxes have the same weakness on a smaller scale. The graphic delay and every tool diameter are a `QLineEdit` filled through `Text`, given an object name, aligned right and fixed in width. Only the value, the name, the parent and the width differ, with 60 for the delay and 80 for a diameter. The shared look is a convention that nothing in the code states.

The cursor help shows the third kind. The texts for `gaap_` and `gamp_` are identical except for "AutoStarted" against "Manually Started". The texts for `as1_` and `as2_` share their opening and the whole clause about a file appearing in the specified DXF subdirectory. Both browse buttons carry the same sentence in two separate calls. A wording correction would have to be made twice in each pair.

I want a few small functions next to `ProductText`, in the part of the file that already holds such helpers. `OptionBox` creates a named check box with its starting state, and `OptionValue` gives back the 0 or 1 to store. Keeping them side by side makes the pair readable as one rule: any value other than 0 checks the box, and a checked box is stored as 1.

I considered a table that pairs each box with a pointer to a `Settings` member, so that loading and saving become loops. It would need entries for the parent and caption as well, because `gaap_` sits in the frame while `gamp_` and `pfm_` sit on the tab. With four boxes on two tabs, the table would be harder to read than four direct assignments. Turning the settings into `bool` would be neater still, but `Settings` is shared with the conversion stages and the settings file, so it is not this window's decision.

The three radio buttons stay out of `OptionBox`. `AS1` and `AS2` are already `bool`, so `accept` has no conversion to share for them. Their starting states also depend on each other: `as2_` is checked only when `AS1` is off, and `as0_` only when both are off. Those three `setChecked` calls belong together after all three buttons exist, so I leave them there. I do simplify the loop that adds the buttons to the layout, because all three are `QRadioButton` pointers and the casts to `QWidget*` serve no purpose.

Setting a check box's state at creation is earlier than today on the automatic start tab, so the order needs a thought. `setChecked` emits a signal when the state changes, but nothing is connected to a box that has only just been constructed. On the preferences tab the state is set before the `clicked` connection, and that order remains. The connection also listens to `clicked`, which a programmatic `setChecked` does not emit.

For the number boxes, `NumberBox` takes the value, the object name, the width and the parent. The name is a `QString` because the tool boxes build theirs with `arg(tool)`, giving for instance "TD(3)". The four-character limit stays with the graphic delay, since the diameters have no such limit. It still comes after the text is set, so the starting text is cut just as it is now.

Two values show that the behaviour holds. If `settings_.GAAP` is 2, the present lines check the box because 2 is not 0, and an accepted window stores 1. `OptionBox` makes the same comparison and `OptionValue` gives the same 1. If `settings_.GRDly` is "12.55", the present lines fill the box and then `setMaxLength(4)` leaves "12.5". With `NumberBox` filling the box first and the limit following, the result is again "12.5".

The help texts need the most care, because a lost space would go unnoticed by the compiler. `FileStartHelp` takes the file as the sentence names it, which is "TEMP.DXF" for `as1_` but "the file BATCH.LST" for `as2_`, plus the sentence that follows. The two spaces after "subdirectory." stay in the shared part. The second text says "Batch.LST" in mixed case at its end, and I keep that spelling because this work is not meant to alter wording.

`GraphicHelp` takes only "AutoStarted" or "Manually Started" and supplies everything around it, including the two spaces after "completed.". The text for `as0_` shares nothing but its opening words, so it keeps its direct call to `ProductText`. The `pfm_` text is a different sentence and also stays. Both browse buttons get their common text from one short loop over the two pointers, much as the radio buttons are added to their layout.

Nothing outside this file has to change. The helpers are local, the class declaration keeps its members, and the object names are the same strings, which matters because a test of this window probably finds its controls by name. Cancel is also untouched: as the class describes it, it reads the settings file again, and none of these helpers writes a setting by itself.

A test should pin the pieces that a slip could change. One case would open the window with the four settings at a mixture of 0 and 1, compare the boxes, accept, and compare the stored values. A second would start with cursor help on and compare the complete tooltips of `as1_`, `as2_`, `gaap_` and `gamp_` with the full sentences. A third would check that both kinds of number box are aligned right, with widths 60 and 80, and that a delay longer than four characters is still cut.

@@ -36,6 +36,41 @@
 QString ProductText(const char* before, const char* after) {
   return QString::fromLatin1(before) + QString::fromLatin1(ProductName()) +
          QString::fromLatin1(after);
+}
+
+// A check box for a setting kept as 0 or 1; any value but 0 checks it.
+QCheckBox* OptionBox(const char* caption, const char* name, int setting, QWidget* parent) {
+  auto* box = Named(new QCheckBox(QString::fromLatin1(caption), parent), name);
+  box->setChecked(setting != 0);
+  return box;
+}
+
+// The setting such a box stands for.
+int OptionValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// A narrow text box for a number, aligned right.
+QLineEdit* NumberBox(const std::string& value, const QString& name, int width, QWidget* parent) {
+  auto* edit = new QLineEdit(Text(value), parent);
+  edit->setObjectName(name);
+  edit->setAlignment(Qt::AlignRight);
+  edit->setFixedWidth(width);
+  return edit;
+}
+
+// Cursor help of an automatic start on `file`; `outcome` is its last sentence.
+QString FileStartHelp(const char* file, const char* outcome) {
+  return ProductText("If this button is selected ", " will automatically start when ") +
+         QString::fromLatin1(file) +
+         QStringLiteral(" appears in the specified DXF subdirectory.  ") +
+         QString::fromLatin1(outcome);
+}
+
+// Cursor help of a graphic shown after a conversion, `started` saying which.
+QString GraphicHelp(const char* started) {
+  return ProductText("This will cause ", " to start the Graphic Editor after the ") +
+         QString::fromLatin1(started) +
+         QStringLiteral(" conversion is completed.  The part will then be displayed in the "
+                        "Graphic Editor.");
 }
 
 }  // namespace
@@ -112,14 +147,11 @@
   as1_ = Named(new QRadioButton(QStringLiteral("AutoStart on TEMP.DXF"), frame), "AS1");
   as2_ = Named(new QRadioButton(QStringLiteral("AutoStart on BATCH.LST"), frame), "AS2");
   as0_ = Named(new QRadioButton(QStringLiteral("AutoStart OFF"), frame), "AS0");
-  gaap_ = Named(new QCheckBox(QStringLiteral("Graphic After Auto Process"), frame), "GAAP");
-  gamp_ = Named(new QCheckBox(QStringLiteral("Graphic After Man Process"), tab), "GAMP");
-  pfm_ = Named(new QCheckBox(QStringLiteral("Pause for Messages"), tab), "PFM");
+  gaap_ = OptionBox("Graphic After Auto Process", "GAAP", settings_.GAAP, frame);
+  gamp_ = OptionBox("Graphic After Man Process", "GAMP", settings_.GAMP, tab);
+  pfm_ = OptionBox("Pause for Messages", "PFM", settings_.PFM, tab);
   auto* options = new QVBoxLayout(frame);
-  for (QWidget* option :
-       {static_cast<QWidget*>(as1_), static_cast<QWidget*>(as2_), static_cast<QWidget*>(as0_)}) {
-    options->addWidget(option);
-  }
+  for (QRadioButton* option : {as1_, as2_, as0_}) options->addWidget(option);
   options->addSpacing(6);
   options->addWidget(gaap_);
   auto* layout = new QVBoxLayout(tab);
@@ -132,9 +164,6 @@
   as1_->setChecked(settings_.AS1);
   as2_->setChecked(!settings_.AS1 && settings_.AS2);
   as0_->setChecked(!settings_.AS1 && !settings_.AS2);
-  gaap_->setChecked(settings_.GAAP != 0);
-  gamp_->setChecked(settings_.GAMP != 0);
-  pfm_->setChecked(settings_.PFM != 0);
   // With no automatic start there is no automatic graphic or pause to choose.
   const auto greyOut = [this](bool off) {
     gaap_->setEnabled(!off);
@@ -147,17 +176,14 @@
 
 QWidget* SetupWindow::BuildPreferencesTab() {
   auto* tab = new QWidget;
-  tips_ = Named(new QCheckBox(QStringLiteral("Enable Cursor Help"), tab), "Tips");
-  tips_->setChecked(settings_.Tips != 0);
+  tips_ = OptionBox("Enable Cursor Help", "Tips", settings_.Tips, tab);
   connect(tips_, &QCheckBox::clicked, this, [this](bool on) {
     settings_.Tips = on ? 1 : 0;
     ApplyCursorHelp();
     emit CursorHelpSwitched();
   });
-  graphicDelay_ = Named(new QLineEdit(Text(settings_.GRDly), tab), "GRDly");
+  graphicDelay_ = NumberBox(settings_.GRDly, QStringLiteral("GRDly"), 60, tab);
   graphicDelay_->setMaxLength(4);
-  graphicDelay_->setAlignment(Qt::AlignRight);
-  graphicDelay_->setFixedWidth(60);
   // Seconds: digits with at most one decimal point.
   graphicDelay_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), graphicDelay_));
@@ -178,10 +204,7 @@
   auto* grid = new QGridLayout(tab);
   for (int tool = 1; tool <= kShownTools; ++tool) {
     const auto t = static_cast<std::size_t>(tool);
-    auto* edit = new QLineEdit(Text(settings_.TD[t]), tab);
-    edit->setObjectName(QStringLiteral("TD(%1)").arg(tool));
-    edit->setAlignment(Qt::AlignRight);
-    edit->setFixedWidth(80);
+    auto* edit = NumberBox(settings_.TD[t], QStringLiteral("TD(%1)").arg(tool), 80, tab);
     toolDiameters_[t] = edit;
     // Two columns: tools 1 to 4 on the left, 5 to 7 on the right.
     const int row = (tool - 1) % 4;
@@ -208,22 +231,16 @@
   tip(dxfPath_.edit, QStringLiteral("Path to where DXF files are to be found."));
   tip(gCodePath_.edit,
       QStringLiteral("Path that points to location where Progam files are to be placed."));
-  tip(browseDxf_, QStringLiteral("Brings up path browser"));
-  tip(browseGCode_, QStringLiteral("Brings up path browser"));
-  tip(as1_, ProductText("If this button is selected ",
-                        " will automatically start when TEMP.DXF appears in the specified DXF "
-                        "subdirectory.  The file will be processed and TEMP.DXF will be deleted."));
-  tip(as2_, ProductText("If this button is selected ",
-                        " will automatically start when the file BATCH.LST appears in the "
-                        "specified DXF subdirectory.  The DXF files whose names are contained in "
-                        "this file will be processed and Batch.LST will be deleted."));
+  for (QPushButton* browse : {browseDxf_, browseGCode_}) {
+    tip(browse, QStringLiteral("Brings up path browser"));
+  }
+  tip(as1_, FileStartHelp("TEMP.DXF", "The file will be processed and TEMP.DXF will be deleted."));
+  tip(as2_, FileStartHelp("the file BATCH.LST",
+                          "The DXF files whose names are contained in this file will be processed "
+                          "and Batch.LST will be deleted."));
   tip(as0_, ProductText("If this button is selected ", " will not autostart."));
-  tip(gaap_, ProductText("This will cause ",
-                         " to start the Graphic Editor after the AutoStarted conversion is "
-                         "completed.  The part will then be displayed in the Graphic Editor."));
-  tip(gamp_, ProductText("This will cause ",
-                         " to start the Graphic Editor after the Manually Started conversion is "
-                         "completed.  The part will then be displayed in the Graphic Editor."));
+  tip(gaap_, GraphicHelp("AutoStarted"));
+  tip(gamp_, GraphicHelp("Manually Started"));
   tip(pfm_, ProductText("Checking this box will cause ",
                         " to pause after the conversion to allow the reading of the process "
                         "messages before the Graphic Editor displays the part."));
@@ -298,10 +315,10 @@
   settings_.GCodePath = Bytes(gCodePath_.edit->text());
   settings_.AS1 = as1_->isChecked();
   settings_.AS2 = as2_->isChecked();
-  settings_.GAAP = gaap_->isChecked() ? 1 : 0;
-  settings_.GAMP = gamp_->isChecked() ? 1 : 0;
-  settings_.PFM = pfm_->isChecked() ? 1 : 0;
-  settings_.Tips = tips_->isChecked() ? 1 : 0;
+  settings_.GAAP = OptionValue(gaap_);
+  settings_.GAMP = OptionValue(gamp_);
+  settings_.PFM = OptionValue(pfm_);
+  settings_.Tips = OptionValue(tips_);
   settings_.GRDly = Bytes(graphicDelay_->text());
   for (int tool = 1; tool <= kShownTools; ++tool) {
     const auto t = static_cast<std::size_t>(tool);
